When a program under test does not reach its first complete paint, the startup benchmark gives little to go on. If this happens in the untimed start, it can exit with 1 and print only its heading. In a timed run it says that "a program" failed, but not which one or why. It also gives a time to a program that is still not idle for input when the 30-second wait runs out, although idleness is part of what it counts as painted. Failures should name the program and the reason, a never-idle program should count as failed, and a run should stop once the viewer fails.

TimeToFirstPaint has one failure value, -1, and only one of the ways to reach it is explained. When CreateProcessW fails, the function prints the program and the error number. When the process starts but ends by itself, or when 60 seconds pass without a finished paint, the loop simply stops and -1 comes back with no text. The caller cannot tell these cases apart, because a negative number is all it receives.

In wmain this matters most in the untimed start. That condition returns 1 directly, so if the viewer starts and then exits with code 3, the output is the heading about 5 runs and nothing more. The timed runs do print a line, but it says that a program never finished its first paint without saying which of the two it was. With the new lines, the same viewer produces a line with its path and "ended before its first complete paint (exit code 0x3)", followed by "untimed start: the viewer never finished its first paint". The return value of wmain stays 1.

The second fault is that the result of WaitForInputIdle is thrown away. If the viewer shows a painted window but is still busy after 30000 ms, the wait returns WAIT_TIMEOUT and the loop goes on to ask FirstPaintDone anyway. That can answer true at once, and the run gets a time of roughly 30 seconds, as if the process had gone idle. This is worse than a missing message, because the figure looks like a measurement and would be compared with the bare window. With the new lines the loop is not entered in that case, seconds stays -1, and the report says that the program was not idle for input after 30 s.

I treat only WAIT_TIMEOUT as not idle. WaitForInputIdle can also return WAIT_FAILED, for instance when there is no input idle state to wait for, and that does not prove that the program is busy. Such a process still goes through the loop as it does today, which either sees its windows painted, notices that it has ended, or stops when the 60 seconds run out. Rejecting everything except 0 would be stricter, but it could turn starts that are measured today into failures. The price of the WAIT_TIMEOUT rule is that a program that becomes idle only after, say, 35 seconds now fails where it used to get a time. For a startup benchmark I find that right.

The reason has to be worked out inside TimeToFirstPaint, before the windows are sent WM_CLOSE and before TerminateProcess may run. After that point every process has ended, and its exit code would describe the cleanup. So the report is made straight after the loop, while the process handle is still open. It checks for an ended process first, since a process that is gone is better described by its exit code than by a time limit. I print the code in hexadecimal because crash codes are usually recognised in that form.

Returning an enum or a struct with the reason would also work, but wmain would do nothing with it except print it. The function already prints its own CreateProcessW error, so keeping the other reasons next to that one is the smaller step, and the negative return value keeps its meaning. The two limits become named constants, so that the waits and the messages cannot drift apart.

In a timed run, the bare window is started today even when the viewer has just failed, although the result cannot be used and the start may take a long time. The untimed start already skips it through the short circuit of its condition. I make the timed run behave the same way, which also means that the name in its message follows from v alone: if v is negative it is the viewer, otherwise the bare window.

A check should pass a program that exits at once as the viewer argument and expect exit code 1, its path and its exit code in the output. A program that paints a window but never pumps its messages to an idle state for 30 seconds should give the idle message and no time. With two healthy programs, the lines for each run should look as they do now.

@@ -65,8 +65,25 @@
   return shown;
 }
 
+// How long a program may take to go idle for input, and to finish its first
+// paint, both counted from its start.
+constexpr int kIdleSeconds = 30;
+constexpr int kPaintSeconds = 60;
+
+// Says why a started program has no time. To be called before the program is
+// closed, while its state is still its own doing.
+void ReportNoPaint(const std::wstring& program, HANDLE process, bool idle) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode))
+    std::printf("%ls ended before its first complete paint (exit code 0x%lx)\n", program.c_str(), exitCode);
+  else if (!idle)
+    std::printf("%ls was not idle for input after %d s\n", program.c_str(), kIdleSeconds);
+  else
+    std::printf("%ls did not finish its first paint within %d s\n", program.c_str(), kPaintSeconds);
+}
+
 // Seconds from the start of the process to its first complete paint, or a
-// negative value when it never got there.
+// negative value when it never got there; the reason is printed then.
 double TimeToFirstPaint(const std::wstring& program, const std::wstring& folder) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -80,15 +97,18 @@
     std::printf("cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
     return -1;
   }
-  WaitForInputIdle(process.hProcess, 30000);
+  // Only a wait that ran out means "not idle"; a wait that failed says nothing
+  // about the program, and the loop below finds out whether it has ended.
+  const bool idle = WaitForInputIdle(process.hProcess, kIdleSeconds * 1000) != WAIT_TIMEOUT;
   double seconds = -1;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < 60) {
+  while (idle && std::chrono::duration<double>(Clock::now() - start).count() < kPaintSeconds) {
     if (FirstPaintDone(process.dwProcessId)) {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
       break;
     }
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
+  if (seconds < 0) ReportNoPaint(program, process.hProcess, idle);
   // Closed the way a user closes it; a process that does not go is ended.
   for (HWND top : TopLevelWindows(process.dwProcessId))
     if (IsWindowVisible(top)) PostMessageW(top, WM_CLOSE, 0, 0);
@@ -117,13 +137,19 @@
   const std::wstring bare = folder + L"BareWindow.exe";
   constexpr int kRuns = 5;
   std::printf("start to first complete paint, %d runs each after one untimed start\n", kRuns);
-  if (TimeToFirstPaint(viewer, folder) < 0 || TimeToFirstPaint(bare, folder) < 0) return 1;
+  const bool viewerPainted = TimeToFirstPaint(viewer, folder) >= 0;
+  if (!viewerPainted || TimeToFirstPaint(bare, folder) < 0) {
+    std::printf("untimed start: %s never finished its first paint\n",
+                viewerPainted ? "the bare window" : "the viewer");
+    return 1;
+  }
   std::vector<double> viewerTimes, bareTimes;
   for (int run = 0; run < kRuns; ++run) {
     const double v = TimeToFirstPaint(viewer, folder);
-    const double b = TimeToFirstPaint(bare, folder);
+    // Without the viewer's time the bare window's is of no use.
+    const double b = v < 0 ? -1 : TimeToFirstPaint(bare, folder);
     if (v < 0 || b < 0) {
-      std::printf("run %d: a program never finished its first paint\n", run + 1);
+      std::printf("run %d: %s never finished its first paint\n", run + 1, v < 0 ? "the viewer" : "the bare window");
       return 1;
     }
     std::printf("run %d: viewer %8.1f ms   bare window %8.1f ms\n", run + 1, v * 1e3, b * 1e3);
